The loopback link tests publish just one service per device, always the same id with the same name record. So they never show whether two services on one device stay separate: whether each is found under its own id with its own record, whether callers reach the right listener, or whether one service survives when the other is withdrawn or refused. A mix-up there would pass unnoticed. Please let the test server be started for a chosen service and name record, with today's as the default, and cover two services sharing one device, including the refused second listener.

The need comes from how the accepting end of these tests is built. `Server::start()` creates its provider with `kService`, inserts `kNameRecord` under attribute 0x100 and binds `LoopbackRegistry::uuidText(kService)`. All three values are fixed inside the helper, so whoever declares a `Server` has no say in what it serves. That is enough for one service on one device, and it stops a test from going any further.

A second `Server` in the same test cannot fill the gap today. Both would bind the same service name under the same identity, and `SecondListenerOnALiveServiceIsRefused` already establishes that the second bind ends in a `LinkError`. The `ASSERT_FALSE` in `start()` would then fail, and because an ASSERT only leaves the function it stands in, the second server would never reach `StartAdvertising`. The helper can only ever represent one service per identity.

The registry, however, is designed for more. `serviceFilePath`, `socketPath`, `publishService` and `removeService` each take both a device id and a service id, so a device with several services is an intended state. If one of those paths ignored the service id, a lookup with a single published service could still look right. It takes two services that are alive together to tell the cases apart.

I therefore give `Server` two constructor parameters, the service id and the name record, with `kService` and `kNameRecord` as defaults. A plain `Server server;` keeps its present meaning, so a test that declares it that way needs no change. The values are stored as const members, because `start()` uses them some time after construction and nothing should alter them in between.

I considered passing the two values to `start()` instead. That would work, but the object would then exist for a while without a defined service, and the choice would sit away from the declaration. A second helper type for the other service is worse, since it would duplicate the close-then-wait destructor and the locked connection list. Those are the delicate parts and should exist once.

The second service needs an id and a record of its own. The record follows the form of the existing one: a type byte 0x25, a length byte, then the text. "Second Service" has 14 characters, so its length byte is 0x0E, where "Bluetooth Chat Service" has 22 and uses 0x16. Since both id and text differ from the first service, an attribute read from the wrong entry shows up as an unequal byte array.

The first new test is about separation. With only the default server running as `cam`, a query for the second id must give an empty list, even though the device itself is known. Once the second server runs, each id must give exactly one service, and attribute 0x100 must be `kNameRecord` for the one and `kOtherNameRecord` for the other. A lookup that answered with whatever the device offers would fail on the first query.

The same test then connects to both services, and here I want the callers to be distinguishable. The process speaks as `phone` when it connects to the second service and as `tablet` when it connects to the first. The second server's first connection must report `phone`, and the default server's must report `tablet`. If the first call went to the wrong listener, the wait for the second server's connection would run out and the test would stop there.

Using two identities also avoids an assumption. `peerSocketPath` gives the path an outgoing connection binds to, and it takes only a device id. It probably produces a fresh path per call, but that would have to be checked, and the test does not need to depend on it. Each caller also writes its own text, "from phone" with 10 bytes and "from tablet" with 11, so the check covers the streams themselves as well as the addresses.

The second new test covers withdrawal. It stops advertising and closes the listener of the default server while the other one keeps running. The query for `kService` must then be empty, while the query for the second id still gives one service with its own record. A connection to it must still arrive, because a service that is listed but no longer reachable would be just as broken for a caller. I check this by connecting, since that is what a caller relies on.

The third new test covers a refusal. With the default server published, the `advertise-refused` fault is set and the second server's `start()` must throw `LinkError`. The bind inside `start()` comes before advertising, so the throw should come from `StartAdvertising`, whose contract is to throw when advertising is refused. After the fault is cleared, the refused service must not be found, and the first must still be there with its record intact.

`SecondListenerOnALiveServiceIsRefused` gains from the same option. Its present check tries one name, that of `kService`, against one live server. That would also hold if the backend refused any second listener under an identity, whatever service it asked for. Starting a second server first rules this out, because its `start()` asserts that the bind succeeds. The refusal is then checked for both ids, so the existing check for `kService` remains and the second id gets the same one.

Lifetimes need some attention, because two servers now share one thread pool. Each new test declares `LoopbackEnv` first, so it is destroyed last and its environment outlasts both servers. The second server is declared after the first and so goes first, and it waits for `linkThreadPool()` to finish before its connection list disappears. The handlers only append under a mutex and return, so that wait has nothing long to wait for. In the refusal case the listener is already assigned when `start()` throws.

Two comments stop being accurate and have to follow. The one above `Server` says that it advertises `kService`, which becomes only the default, and the opening comment should mention that services of one device are kept apart. The platform code is not touched. The new expectations rest on the registry's signatures, the documented contract of the server side and checks that these tests already make, so a failure here would point to services really being mixed up.

@@ -1,5 +1,5 @@
-// The loopback backend end to end: what the registry says, what the faults change, and the
-// bytes and peer names that cross its sockets.
+// The loopback backend end to end: what the registry says, what the faults change, how two
+// services of one device stay apart, and the bytes and peer names that cross its sockets.
 #include "LoopbackEnv.h"
 #include "platform/link/LinkError.h"
 #include "platform/link/LinkReader.h"
@@ -26,10 +26,20 @@
 // in each loopback test, so it is destroyed last and the registry folder outlives the server.
 const QUuid kService(QStringLiteral("70ABD09F-28EF-478E-A52B-BE0BFE2CF82B"));
 const QByteArray kNameRecord = QByteArray("\x25\x16", 2) + "Bluetooth Chat Service";
-
-// The accepting end as the tests need it: it advertises kService with a name record and keeps each
-// connection reported to it.
+// A second service for the tests that publish two on one device. Its record differs from the first
+// in length and text, so attributes read from the wrong service do not compare equal.
+const QUuid kOtherService(QStringLiteral("B2C4D6E8-1A3B-4C5D-8E6F-7A8B9C0D1E2F"));
+const QByteArray kOtherNameRecord = QByteArray("\x25\x0E", 2) + "Second Service";
+
+// The accepting end as the tests need it: it advertises one service, kService unless told
+// otherwise, with a name record and keeps each connection reported to it. Servers for different
+// services may run side by side under one identity.
 struct Server {
+    explicit Server(const QUuid& service = kService, const QByteArray& nameRecord = kNameRecord)
+        : service(service), nameRecord(nameRecord) {}
+
+    const QUuid service;
+    const QByteArray nameRecord;
     std::shared_ptr<RfcommServiceProvider> provider;
     std::shared_ptr<StreamSocketListener> listener;
     std::mutex mutex;
@@ -47,14 +57,14 @@
     // The handler is set before the bind, so no early caller is missed, and the name record is
     // added before StartAdvertising, so the service never appears without it.
     void start() {
-        provider = run(RfcommServiceProvider::CreateAsync(kService));
-        provider->SdpRawAttributes().insert(0x100, kNameRecord);
+        provider = run(RfcommServiceProvider::CreateAsync(service));
+        provider->SdpRawAttributes().insert(0x100, nameRecord);
         listener = StreamSocketListener::create();
         listener->setConnectionReceived([this](ConnectionReceivedArgs args) {
             std::lock_guard lock(mutex);
             connections.append(args);
         });
-        ASSERT_FALSE(drive(listener->BindServiceNameAsync(LoopbackRegistry::uuidText(kService),
+        ASSERT_FALSE(drive(listener->BindServiceNameAsync(LoopbackRegistry::uuidText(service),
                                                           SocketProtectionLevel::PlainSocket))
                          .threw());
         provider->StartAdvertising(*listener, true);
@@ -122,6 +132,82 @@
         run(client->servicesForId(*device, kService, BluetoothCacheMode::Uncached)).isEmpty());
     server.listener->Close();
     EXPECT_FALSE(QFile::exists(LoopbackRegistry::socketPath("cam", kService)));
+}
+
+TEST(LoopbackLink, TwoServicesOfOneDeviceStayApart) {
+    LoopbackEnv env;
+    env.set("PIVORA_LOOPBACK_ID", "cam");
+    Server server;
+    server.start();
+    auto client = RfcommClient::createLoopback();
+    const auto device = run(client->deviceFromId("loopback:cam"));
+    ASSERT_TRUE(device);
+    // The device is known by now, but a query for one service must not answer with another.
+    EXPECT_TRUE(run(client->servicesForId(*device, kOtherService, BluetoothCacheMode::Uncached))
+                    .isEmpty());
+
+    Server other(kOtherService, kOtherNameRecord);
+    other.start();
+    const auto services =
+        run(client->servicesForId(*device, kService, BluetoothCacheMode::Uncached));
+    ASSERT_EQ(services.size(), 1);
+    const auto otherServices =
+        run(client->servicesForId(*device, kOtherService, BluetoothCacheMode::Uncached));
+    ASSERT_EQ(otherServices.size(), 1);
+    EXPECT_EQ(run(client->sdpRawAttributes(services[0])).value(0x100), kNameRecord);
+    EXPECT_EQ(run(client->sdpRawAttributes(otherServices[0])).value(0x100), kOtherNameRecord);
+
+    // Each service gets a caller of its own identity, so a call that reached the wrong listener
+    // is recognised by its name.
+    env.set("PIVORA_LOOPBACK_ID", "phone");
+    auto phone = run(client->connect(otherServices[0]));
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(waitUntil([&] { return other.first().has_value(); }));
+    env.set("PIVORA_LOOPBACK_ID", "tablet");
+    auto tablet = run(client->connect(services[0]));
+    ASSERT_TRUE(tablet);
+    ASSERT_TRUE(waitUntil([&] { return server.first().has_value(); }));
+    auto otherAccepted = other.first()->Socket();
+    auto accepted = server.first()->Socket();
+    EXPECT_EQ(otherAccepted->remoteHostName(), "phone");
+    EXPECT_EQ(accepted->remoteHostName(), "tablet");
+
+    phone->write("from phone");
+    tablet->write("from tablet");
+    LinkReader otherReader(otherAccepted);
+    EXPECT_EQ(run(otherReader.LoadAsync(10)), 10u);
+    EXPECT_EQ(otherReader.ReadBytes(10), "from phone");
+    LinkReader reader(accepted);
+    EXPECT_EQ(run(reader.LoadAsync(11)), 11u);
+    EXPECT_EQ(reader.ReadBytes(11), "from tablet");
+}
+
+TEST(LoopbackLink, WithdrawingOneServiceKeepsTheOtherReachable) {
+    LoopbackEnv env;
+    env.set("PIVORA_LOOPBACK_ID", "cam");
+    Server server;
+    server.start();
+    Server other(kOtherService, kOtherNameRecord);
+    other.start();
+    auto client = RfcommClient::createLoopback();
+    const auto device = run(client->deviceFromId("loopback:cam"));
+    ASSERT_TRUE(device);
+
+    server.provider->StopAdvertising();
+    server.listener->Close();
+    EXPECT_TRUE(
+        run(client->servicesForId(*device, kService, BluetoothCacheMode::Uncached)).isEmpty());
+    const auto left =
+        run(client->servicesForId(*device, kOtherService, BluetoothCacheMode::Uncached));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(run(client->sdpRawAttributes(left[0])).value(0x100), kOtherNameRecord);
+
+    // Being listed is not enough: the remaining listener still has to take a call.
+    env.set("PIVORA_LOOPBACK_ID", "phone");
+    auto socket = run(client->connect(left[0]));
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(waitUntil([&] { return other.first().has_value(); }));
+    EXPECT_EQ(other.first()->Socket()->remoteHostName(), "phone");
 }
 
 TEST(LoopbackLink, ClientFaultsTurnIntoTheMatchingAnswers) {
@@ -163,6 +249,28 @@
         drive(client->deviceFromId("/org/bluez/hci0/dev_00_11_22_33_44_55")).threw<LinkError>());
 }
 
+TEST(LoopbackLink, RefusedServiceLeavesTheLiveOnePublished) {
+    LoopbackEnv env;
+    env.set("PIVORA_LOOPBACK_ID", "cam");
+    Server server;
+    server.start();
+    // The fault is set once the first service is out, so it meets the second one alone.
+    env.set("PIVORA_LOOPBACK_FAULTS", "advertise-refused");
+    Server other(kOtherService, kOtherNameRecord);
+    EXPECT_THROW(other.start(), LinkError);
+    env.unset("PIVORA_LOOPBACK_FAULTS");
+
+    auto client = RfcommClient::createLoopback();
+    const auto device = run(client->deviceFromId("loopback:cam"));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(run(client->servicesForId(*device, kOtherService, BluetoothCacheMode::Uncached))
+                    .isEmpty());
+    const auto services =
+        run(client->servicesForId(*device, kService, BluetoothCacheMode::Uncached));
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(run(client->sdpRawAttributes(services[0])).value(0x100), kNameRecord);
+}
+
 TEST(LoopbackLink, ServerFaultsTurnIntoTheMatchingFailures) {
     LoopbackEnv env;
     env.set("PIVORA_LOOPBACK_FAULTS", "radio-off");
@@ -199,12 +307,17 @@
     LoopbackEnv env;
     Server server;
     server.start();
-    auto second = StreamSocketListener::create();
-    // The first server has to be alive for this: the second listener asks for the same service
+    // A different service under the same identity is not refused; start() asserts that it binds.
+    Server other(kOtherService, kOtherNameRecord);
+    other.start();
+    // Both servers have to be alive for this: each new listener asks for a service already served
     // under the same identity, and its bind fails instead of taking the name over.
-    EXPECT_TRUE(drive(second->BindServiceNameAsync(LoopbackRegistry::uuidText(kService),
-                                                   SocketProtectionLevel::PlainSocket))
-                    .threw<LinkError>());
+    for (const QUuid& service : {kService, kOtherService}) {
+        auto second = StreamSocketListener::create();
+        EXPECT_TRUE(drive(second->BindServiceNameAsync(LoopbackRegistry::uuidText(service),
+                                                       SocketProtectionLevel::PlainSocket))
+                        .threw<LinkError>());
+    }
 }
 
 // Follows the same client path as the loopback tests, from device to connection, but against a
